DeepNestingFailsCleanly can pass without showing what it claims. A source that is too deep counts as handled correctly on any refusal, so an ordinary syntax error in, say, lambdas or `**` would look like the depth limit at work. The small-stack run also ignores whether the stack size was accepted and whether the wait for the thread succeeded. The test should fail when a valid nested shape is refused even at a small depth, when an over-long expression or chain is refused with a message other than the nesting limit's, and when the small-stack setup fails.

`run_deep_cases` parses each source and compares `bool(r)` with `c.ok`. For a source marked `false`, that comparison only asks whether the parse failed. It never looks at `r.error->message`, except to print it once a mismatch has already been found. The test is meant to show that depth is what stops these sources, yet any syntax error satisfies it.

Take the source made of 100000 repetitions of `a**` followed by `b`. If the parser broke on `**` and answered "invalid syntax", `bool(r)` would be false, `c.ok` is false, and the case would count as correct. The same holds for `not`, for conditional expressions, for `lambda: ` and for each of the twelve binary operators in the loop. The more the parser wrongly refuses, the more easily this half of the list passes.

The parser's header says what the right refusal looks like. `MAX_NESTING` is 1000, it applies to the parser's recursion and to the finished tree, left-associative chains included, and deeper input fails with "too many nested expressions". The standalone expression test already compares against that exact text for a long sum. I can therefore demand the same message for the unary, conditional, lambda and power sources, and for the operator, attribute, call and subscript chains.

I cannot demand it for all the refused sources. The tokenizer has limits of its own, 200 for brackets and f-string replacement fields and 100 for indentation levels. The 100000 parentheses, the 5000 nested f-strings and the 150 nested `if` blocks exceed those, so the tokenizer probably stops them first, with wording that I don't know. Guessing that wording would make the test wrong, so these cases carry a null message, and the check skips the comparison for them.

For those sources I need evidence that does not depend on wording. If the same shape parses at a small depth, the shape itself is valid, and its depth is the natural explanation for the refusal. So each refused shape that is valid Python gets a shallow twin that must be accepted. This helps the cases with a known message too, because it exercises the operator or the keyword on a source that has to succeed.

That leads me to describe a shape as a function of its depth instead of writing the deep and shallow strings separately. A local helper, `too_deep`, takes the function, the excessive depth and the expected message, and pushes both cases. With two separate strings, someone could alter one and forget the other, and the twin would then prove nothing about the deep source.

I choose 20 for the shallow depth. It is well below the limits of 100, 200 and 1000, so it makes no claim about where exactly a limit lies. The longest tree it produces comes from `.b(1)[c]`, where every round adds three links, so 20 rounds give 60 levels. That is still far from 1000, and it should need little of the 256 KiB stack.

One source has no twin. The run of 100000 opening square brackets is never closed, so it is invalid at any depth. It stays as it is, because it still checks that an unbalanced input of that size comes back as an error instead of a crash. Giving it a shallow form marked as valid would simply be wrong, and a short comment says why it stands apart.

The condition in `run_deep_cases` needs care, since `r.error` is set only on failure. The new `as_expected` first requires `bool(r) == c.ok`. It then accepts if the parse succeeded, if the case names no message, or if the messages are equal. The short-circuit order means that the error is read only when `r` is false. An accepted source that should have been refused already fails the first part.

With `not `, the shallow source is 82 bytes and the deep one is 400002 bytes. Under the present lines only the deep one exists, and a refusal with "invalid syntax" adds nothing to the counter. Under the new lines the same answer adds one for the deep source because of its message. If the shallow source is refused as well, that adds a second one. With the documented behaviour, both sources match and the counter stays at zero.

The failure output needs a small addition. It prints the first 40 characters, and for many shapes these are now identical in the shallow and the deep source. Printing the byte length tells them apart. Where a message was expected, a second line states it, so a wrong refusal explains itself without a look at the table.

The second weakness lies in the thread setup. `pthread_attr_setstacksize` reports failure through its return value, for example when a platform refuses the size, and the present code drops that value. The attribute would then keep the default stack, which is usually far larger, and the second run would merely repeat the first. Asserting that the result is 0 makes such a run fail openly. I assert the result of `pthread_attr_init` as well, because the size call depends on it.

`pthread_join` has a similar problem: `small_failures` starts at 0, so if the wait failed, the count could be read before the thread had written to it and would look like success. I use `EXPECT_EQ` there, so that the attribute is still destroyed afterwards. I considered reading the stack size back from the attribute, but a successful set call already guarantees the stored value.

The expected text gets one name, `NESTING_MESSAGE`, and the standalone expression test uses it too, so a change of wording has to be made in one place for both. Its value is the literal that this test compares with today, so that check is as strict as before. None of the refused sources goes away or changes its text, and the parser is untouched. What the test newly pins down is the reason for a refusal, the validity of the shapes and the stack that the second run gets.

@@ -347,7 +347,13 @@
     std::string src;
     // Whether the parser should accept the source.
     bool ok;
+    // The whole message that a refusal must carry. It is null where the tokenizer's own limits on
+    // brackets and indentation may stop the source first, with a wording that is not checked here.
+    const char* message = nullptr;
 };
+
+// What the parser says when a source goes beyond MAX_NESTING.
+constexpr const char* NESTING_MESSAGE = "too many nested expressions";
 
 // Builds sources around the parser's depth limits. Most of the refused ones are valid Python apart
 // from their depth, so it is the limit that has to stop them, before the recursion runs out of
@@ -359,33 +365,46 @@
         return out;
     };
     std::vector<DeepCase> v;
-    v.push_back({std::string(100000, '(') + "1" + std::string(100000, ')') + "\n", false});
+    // Adds one shape twice: at a depth that must be refused, and with 20 repetitions, where it must
+    // parse. The shallow source shows that the shape itself is valid, which leaves its depth as the
+    // reason for the refusal.
+    auto too_deep = [&](auto shape, int depth, const char* message) {
+        v.push_back({shape(depth), false, message});
+        v.push_back({shape(20), true});
+    };
+    too_deep([&](int n) { return rep("(", n) + "1" + rep(")", n) + "\n"; }, 100000, nullptr);
+    // These brackets are never closed, so there is no shallow form that would parse.
     v.push_back({std::string(100000, '[') + "\n", false});
-    v.push_back({std::string(100000, '-') + "1\n", false});
-    v.push_back({rep("not ", 100000) + "x\n", false});
-    v.push_back({rep("a if b else ", 100000) + "c\n", false});
-    v.push_back({rep("lambda: ", 100000) + "c\n", false});
-    v.push_back({rep("a**", 100000) + "b\n", false});
-    v.push_back({rep("f'{", 5000) + "1" + rep("}'", 5000) + "\n", false});
-    std::string deep_if;
-    // Line i is indented by i blanks, so each if opens one more block, 150 in all, and pass sits
-    // in the innermost.
-    for (int i = 0; i < 150; ++i) deep_if += std::string(std::size_t(i), ' ') + "if x:\n";
-    deep_if += std::string(150, ' ') + "pass\n";
-    v.push_back({deep_if, false});
+    too_deep([&](int n) { return rep("-", n) + "1\n"; }, 100000, NESTING_MESSAGE);
+    too_deep([&](int n) { return rep("not ", n) + "x\n"; }, 100000, NESTING_MESSAGE);
+    too_deep([&](int n) { return rep("a if b else ", n) + "c\n"; }, 100000, NESTING_MESSAGE);
+    too_deep([&](int n) { return rep("lambda: ", n) + "c\n"; }, 100000, NESTING_MESSAGE);
+    too_deep([&](int n) { return rep("a**", n) + "b\n"; }, 100000, NESTING_MESSAGE);
+    too_deep([&](int n) { return rep("f'{", n) + "1" + rep("}'", n) + "\n"; }, 5000, nullptr);
+    too_deep(
+        [&](int n) {
+            std::string src;
+            // Line i is indented by i blanks, so each if opens one more block, n in all, and pass
+            // sits in the innermost.
+            for (int i = 0; i < n; ++i) src += rep(" ", i) + "if x:\n";
+            return src + rep(" ", n) + "pass\n";
+        },
+        150, nullptr);
     // Chains built in loops nest as deep as they are long.
-    for (std::string_view op : {"+", "-", "*", "/", "//", "%", "@", "<<", ">>", "|", "^", "&"})
-        v.push_back({"x = " + rep(std::string("1 ") + std::string(op) + " ", 100000) + "1\n", false});
+    for (std::string_view op : {"+", "-", "*", "/", "//", "%", "@", "<<", ">>", "|", "^", "&"}) {
+        const std::string term = "1 " + std::string(op) + " ";
+        too_deep([&](int n) { return "x = " + rep(term, n) + "1\n"; }, 100000, NESTING_MESSAGE);
+    }
     // A chain has no brackets, but a.b.b is an attribute of an attribute: each link wraps the tree
     // built so far. Code that walks the tree would recurse once per link, even if the parser
     // itself only looped.
-    v.push_back({"x = a" + rep(".b", 100000) + "\n", false});
-    v.push_back({"x = f" + rep("()", 100000) + "\n", false});
-    v.push_back({"x = a" + rep("[0]", 100000) + "\n", false});
+    too_deep([&](int n) { return "x = a" + rep(".b", n) + "\n"; }, 100000, NESTING_MESSAGE);
+    too_deep([&](int n) { return "x = f" + rep("()", n) + "\n"; }, 100000, NESTING_MESSAGE);
+    too_deep([&](int n) { return "x = a" + rep("[0]", n) + "\n"; }, 100000, NESTING_MESSAGE);
     // Each round adds three links, an attribute, a call and a subscript, so 50000 rounds make
     // 150000 levels.
-    v.push_back({"x = a" + rep(".b(1)[c]", 50000) + "\n", false});
-    v.push_back({"def f():\n    return a" + rep(" + a", 100000) + "\n", false});
+    too_deep([&](int n) { return "x = a" + rep(".b(1)[c]", n) + "\n"; }, 50000, NESTING_MESSAGE);
+    too_deep([&](int n) { return "def f():\n    return a" + rep(" + a", n) + "\n"; }, 100000, NESTING_MESSAGE);
     // Flat lists, however long, are not nesting.
     v.push_back({"x = a" + rep(" and a", 100000) + "\n", true});
     v.push_back({"x = a" + rep(" or a", 100000) + "\n", true});
@@ -409,12 +428,16 @@
     for (const auto& c : deep_cases()) {
         auto r = parse_module(c.src);
         // Both directions count: a source refused that should parse, and one accepted that should
-        // not.
-        if (bool(r) != c.ok) {
+        // not. Where the case names a message, a refusal with another one counts too, so that an
+        // unrelated syntax error cannot pass for the depth limit.
+        const bool as_expected = bool(r) == c.ok && (r || !c.message || r.error->message == c.message);
+        if (!as_expected) {
             ++*failures;
             // The sources run to hundreds of thousands of characters, so only the first 40 are
-            // printed.
-            std::fprintf(stderr, "deep case %.40s: %s\n", c.src.c_str(), r ? "accepted" : r.error->message.c_str());
+            // printed. The length tells the deep and the shallow source of one shape apart.
+            std::fprintf(stderr, "deep case %.40s (%zu bytes): %s\n", c.src.c_str(), c.src.size(),
+                         r ? "accepted" : r.error->message.c_str());
+            if (c.message) std::fprintf(stderr, "  expected: %s\n", c.message);
         }
     }
 }
@@ -442,8 +465,10 @@
 #endif
     // The pthread calls are used because std::thread has no way to set a stack size.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // If the size were refused, the thread would get the default stack and this run would only
+    // repeat the one above.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0) << stack_bytes;
     pthread_t thread;
     int small_failures = 0;
     ASSERT_EQ(pthread_create(
@@ -458,7 +483,7 @@
               0);
     // The thread writes to small_failures in this frame, so it must end before the count is read
     // and before the function returns.
-    pthread_join(thread, nullptr);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(small_failures, 0);
 #endif
@@ -505,7 +530,7 @@
     ASSERT_FALSE(deep);
     // The depth limit holds for this entry point too, and the message shows that it was the limit
     // that refused the text.
-    EXPECT_EQ(deep.error->message, "too many nested expressions");
+    EXPECT_EQ(deep.error->message, NESTING_MESSAGE);
 }
 
 TEST(PythonParser, ManifestShapes) {
